The command line tests check numeric limits loosely. Rejected --safe-area-top values lie well outside 0..4096, zero seconds and a zero or missing screen side go partly untested, and no test shows that the smallest permitted seed and frame count or both ends of the safe area range are accepted. Please cover these cases, so that a limit that shifts by one is caught.

The table of bad command lines pairs each argument list with a fragment of the message that ParseOptions must give. For --safe-area-top the message promises 0..4096, but the values tried with --headless are -5 and 99999. Both are far enough from the limits that the check could drift without a failure. A parser that allowed everything up to 5000 would still reject 99999 and pass. With 4097 and -1 in the table, that parser fails, because it returns no error for 4097 and the fragment is not found.

The neighbouring options have similar gaps. The message for --seconds says the number must be above 0, yet the rejected values are nan and -3, so a comparison written as "value < 0" plus a nan check would satisfy both. The value 0 separates the two comparisons. For --screen, the table has 540, which has no separator, and 0x960, which has a zero width. A zero height is not tried, and neither is a size with one side missing. I add 270x0, 270x and x480, and I expect the same WIDTHxHEIGHT message for all three, since it is the one message this option gives for a malformed size in the table.

Rejections alone cannot pin a limit, because a parser that is too strict passes every one of them. So I also want the values that are just allowed. I put them in a test of their own after the table, because the loop looks for a fragment in the error text and has no way to say that a line is good. One headless line carries seed 0, frames 1, a quarter of a second and safe area 0, and a second one carries safe area 4096. Both must give an empty error, and the parsed values are compared as well.

Seed 0 deserves its own assertion. In Options the seed is a std::optional, and an empty one means that a fresh seed is chosen. If the parser treated 0 as "not given", the error would still be empty and the run would silently stop being repeatable. I therefore assert has_value() before reading the seed. The safe area has a different weakness: its default is already 0, so comparing it with 0 proves little, and the empty error is the real check there. For 4096 the comparison does show that the value was stored.

I keep --headless in the accepted lines because --safe-area-top is refused without it, as the table's case with 80 shows. I also give the 4096 line a frame count, in case a headless run needs an end; whether ParseOptions demands one still has to be checked. I leave out upper limits for seeds, frames and screen sizes, since the messages here state none and a test would only be guessing at them.

@@ -53,13 +53,19 @@
       {{"--seed", "-1"}, "--seed expects a whole number >= 0"},
       {{"--seconds", "nan"}, "--seconds expects a number > 0"},
       {{"--seconds", "-3"}, "--seconds expects a number > 0"},
+      {{"--seconds", "0"}, "--seconds expects a number > 0"},
       {{"--screen", "540"}, "--screen expects WIDTHxHEIGHT"},
       {{"--screen", "0x960"}, "--screen expects WIDTHxHEIGHT"},
+      {{"--screen", "270x0"}, "--screen expects WIDTHxHEIGHT"},
+      {{"--screen", "270x"}, "--screen expects WIDTHxHEIGHT"},
+      {{"--screen", "x480"}, "--screen expects WIDTHxHEIGHT"},
       {{"--screenshot", "frame.png"}, "--screenshot expects FRAME:FILE"},
       {{"--screenshot", "-2:x.png"}, "--screenshot expects FRAME:FILE"},
       {{"--screenshot", "5:"}, "--screenshot expects FRAME:FILE"},
       {{"--levels", "2"}, "--levels needs --bot"},
       {{"--headless", "--safe-area-top", "-5"}, "--safe-area-top expects a whole number of pixels 0..4096"},
+      {{"--headless", "--safe-area-top", "-1"}, "--safe-area-top expects a whole number of pixels 0..4096"},
+      {{"--headless", "--safe-area-top", "4097"}, "--safe-area-top expects a whole number of pixels 0..4096"},
       {{"--headless", "--safe-area-top", "99999"}, "--safe-area-top expects a whole number of pixels 0..4096"},
       {{"--safe-area-top", "80"}, "--safe-area-top is for headless runs"},
       {{"--check-levels", "--bot"}, "--check-levels plays the worlds itself: it takes only --assets DIR"},
@@ -78,4 +84,24 @@
   }
 }
 
+// The other side of the limits in the table above: values that are only just allowed. Without them
+// a parser that is too strict would pass every case there.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+  const auto low = ParseOptions({"--headless", "--seed", "0", "--frames", "1", "--seconds", "0.25",
+                                 "--safe-area-top", "0"});
+  ASSERT_EQ(low.error, "");
+  // Seed 0 is a seed like any other. It must not be taken for "no seed given", which asks for a
+  // fresh one.
+  ASSERT_TRUE(low.options.seed.has_value());
+  EXPECT_EQ(*low.options.seed, 0u);
+  EXPECT_EQ(*low.options.frames, 1);
+  EXPECT_DOUBLE_EQ(*low.options.seconds, 0.25);
+  // 0 is also the default, so the empty error above is what shows that the value is allowed.
+  EXPECT_EQ(low.options.safeAreaTop, 0);
+
+  const auto high = ParseOptions({"--headless", "--frames", "1", "--safe-area-top", "4096"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.safeAreaTop, 4096);
+}
+
 }  // namespace
